The transmission tests check how the authority refuses a CT-e cancellation because of what it has already recorded, but an MDF-e's closing and cancellation are tried only on the path where they are registered. Please cover these refusals for the manifest: an unknown key on cancellation, another protocol, a repeated event, and an event on a cancelled manifest. The tests should also pin that a refused event, for both kinds of document, leaves the situation and the stored event file as they were. Otherwise a refusal that overwrites a good file would go unnoticed.

The MDF-e event test sends one closing for `chaveMdfe` with the right protocol, and one cancellation for `outra` with the protocol that `setIssued` has just given it. Both are registered, and the assertions look at the reply and the stored file. None of these calls gives the authority a reason tied to its records to say no, so the order of calls matters only in the happy direction.

The CT-e cancellation test goes further. It tries protocol 141260000099999 and expects 222, then repeats a registered event and expects 631, then uses sequence 2 on the cancelled CT-e and expects 218. The fake authority is documented as applying the same rules to events of both kinds: 217 for an unknown key, 222 for another protocol, 631 for the same type and sequence, and 218 for a cancelled document. The manifest deserves the same attempts, because it has its own component calls and its own file suffixes.

There is a smaller gap on the CT-e side too. After the 222 the test checks that no `-caneve.xml` exists, but it does not ask what the authority now says of the CT-e. After the 631 and the 218 it does not look at the stored file again. If the component wrote the file for any reply at all, the 222 check would catch it, but a fault that only shows once a file exists would pass.

To compare manifest replies I need what the `status` lambda does: take the first `cStat` and refuse to match when the reply breaks its schema. That lambda is local to one test and tied to `SchemaKind::CteRetEvento`. Copying it would leave two versions of the same reduction, so I put the code part in a static fixture helper, `Codigo`, which takes the schema kind as a parameter. `status` then joins that code with the reason, and its CT-e expectations keep their full texts.

For the manifest I compare only the three-digit code, not the reason. The CT-e wordings are already pinned, but the MDF-e wordings are not established by anything I can rely on here, and guessing them would make the test brittle for no gain. The code is what tells the refusals apart.

Taking the first `cStat` matters most for situation replies. A reply about an authorised document may well carry a protocol with a status of its own, so a plain search for `<cStat>100</cStat>` could succeed on the inner one. `Codigo` reads the first tag, which is the reply's own status, so the expectation of 100 after a refused closing really speaks about the situation.

Take a valid reply whose first status is `<cStat>222</cStat>`. The present lambda gives "222 " and the reason, and the new one gives the same text, while `Codigo` alone gives "222". For a reply its schema refuses, the present lambda gives "fora do esquema: " and the reply. `Codigo` gives the same prefix, then the schema's message, a line break and the reply. Neither can equal an expected code, and the second says at once what is wrong.

On the closing, I turn the call into a lambda that varies the key and the protocol and keeps the other arguments fixed. The first attempt uses protocol 941260000099999 on a manifest authorised under 941260000000001, so the expected code is 222. No `-enceve-mdfe.xml` may exist afterwards, and the situation must still be 100. The registered closing then follows with the same values as today, so the checks on it keep their meaning.

The repeated closing has to wait until the assertions on the request are done. `pedido` is a reference into the vector of recorded requests, and another request can reallocate that vector. I therefore place the repeat after the stored file is read, where `pedido` is no longer needed. It expects 631 and compares the file with the bytes read before. The existing query for 132 and its listed event then runs after the refusal as well, which strengthens it without any change to its text.

I do not try a second closing with another sequence number. What the fake is documented to answer there is a plain registration, and pinning that would fix a simplification of the fake as if it were a rule. The same holds for cancelling a closed manifest, so I leave both out of the test.

For the cancellation, `outra` is convenient because it exists only once `setIssued` is called. A cancellation before that call quotes the very protocol it will receive later and still must get 217. That keeps the unknown-key case away from `chaveMdfe`, whose protocol is assigned on sending, so I do not depend on whether a refused event could affect that numbering. After `setIssued`, protocol 941260000099999 gives 222, and no `-caneve-mdfe.xml` may have appeared.

Once the cancellation is registered, three further attempts follow. The same sequence gives 631, as on the CT-e, where the duplicate is reported ahead of the cancelled state. Sequence 2 gives 218. A closing of the same manifest also gives 218, since it is a different type of event and cannot be a duplicate. The last attempt shows that the cancelled state blocks another type of event too, and it must leave no `-enceve-mdfe.xml` for `outra`.

The stored cancellation is compared byte for byte with what was read right after registration. Validating it against its schema again would not be enough, because a file that paired the event with a refusal might still satisfy the schema. I compare with `==` inside `EXPECT_TRUE`, which avoids printing a long byte array on failure. The final query expects 101, so the refusals have not moved the manifest out of its cancelled state.

The existing expectation that the registration is dated 2026-12-17T09:15:00-03:00 stays, although refused attempts now come before it. On the CT-e, two refusals already precede a registration whose time and protocol are pinned, so refused events probably do not advance the fake's clock or counters for the manifest either. Nothing outside the tests changes, and the two comments that would become inaccurate, on how `status` works and on `outra` being already authorised, are reworded with the code they describe.

@@ -81,6 +81,16 @@
     // Hides the shared helper behind a short name. Unlike the bare messages of the layout tests,
     // the texts compared here start with the kind of error, as in "recusa: ".
     static std::string Erro(const std::function<void()>& f) { return edoc_teste::Erro(f); }
+    // The three characters after the first cStat tag, which is the reply's own: a protocol or an
+    // event inside the reply brings its status further on. A reply its schema refuses gives a text
+    // that no code can equal, so each comparison also checks the schema.
+    static QString Codigo(const QString& resposta, SchemaKind esquema)
+    {
+        const QString erro = edoc::schemaError(resposta.toUtf8(), esquema);
+        if (!erro.isEmpty())
+            return QStringLiteral("fora do esquema: ") + erro + u'\n' + resposta;
+        return resposta.section(QStringLiteral("<cStat>"), 1).left(3);
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static QTemporaryDir* pasta;
@@ -201,16 +211,12 @@
                                   QStringLiteral("2026-12-15T09:00:00-03:00"),
                                   QString::fromLatin1(sequencia));
     };
-    // Reduces a reply to code and reason, as in "135 Evento registrado e vinculado a CT-e": the
-    // three characters after the first cStat tag, then the text up to the end of xMotivo. A reply
-    // its schema refuses gives a text that no expectation can equal, so each comparison also
-    // checks the schema.
+    // Reduces a reply to code and reason, as in "135 Evento registrado e vinculado a CT-e": what
+    // Codigo gives, the schema checked with it, then the text up to the end of xMotivo.
     const auto status = [](const QString& resposta) {
-        return edoc::schemaError(resposta.toUtf8(), SchemaKind::CteRetEvento).isEmpty()
-                   ? QString(resposta.section(QStringLiteral("<cStat>"), 1).left(3) + u' ' +
-                             resposta.section(QStringLiteral("<xMotivo>"), 1)
-                                 .section(QStringLiteral("</xMotivo>"), 0, 0))
-                   : QString(QStringLiteral("fora do esquema: ") + resposta);
+        return QString(Codigo(resposta, SchemaKind::CteRetEvento) + u' ' +
+                       resposta.section(QStringLiteral("<xMotivo>"), 1)
+                           .section(QStringLiteral("</xMotivo>"), 0, 0));
     };
     // The CT-e has not been sent yet, so its key is unknown to the authority even though the
     // protocol is the one it will receive.
@@ -222,6 +228,8 @@
     EXPECT_EQ(status(cancela(QStringLiteral("141260000099999"), "1")),
               u"222 Rejeição: Protocolo de Autorização de Uso difere do cadastrado");
     EXPECT_TRUE(Arquivo(chaveCte + QStringLiteral("-caneve.xml")).isEmpty());
+    // Nor may it touch the CT-e, which is still authorised.
+    EXPECT_EQ(Codigo(cte.queryByKey(chaveCte), SchemaKind::CteRetConsSit), u"100");
 
     // Sequence 1 again, after two refusals with it. It is accepted, so refused attempts do not use
     // up the number.
@@ -266,6 +274,8 @@
               u"631 Rejeição: Duplicidade de evento");
     EXPECT_EQ(status(cancela(QStringLiteral("141260000077001"), "2")),
               u"218 Rejeição: CT-e já está cancelado na base de dados da SEFAZ");
+    // The file still pairs the event with its registration: neither refusal was written over it.
+    EXPECT_TRUE(Arquivo(chaveCte + QStringLiteral("-caneve.xml")) == processado);
     // The situation the authority gives from now on.
     const QString situacao = cte.queryByKey(chaveCte);
     EXPECT_EQ(edoc::schemaError(situacao.toUtf8(), SchemaKind::CteRetConsSit), QString());
@@ -282,11 +292,21 @@
     // Closing needs a manifest the authority has authorised, so it is sent first; the protocol
     // used below is the one that manifest received.
     mdfe.sendMdfeSync(mdfe.signMdfe(mdfe.convertMdfeTx2ToXml(TextoTX2(tx2Mdfe))));
-    // The date-time goes in without an offset, and "-03:00" is a separate argument.
-    const QString fechado =
-        mdfe.closeMdfe(chaveMdfe, QStringLiteral("941260000000001"), QStringLiteral("2026-12-16T18:00:00"),
-                       QStringLiteral("1"), QStringLiteral("2026-12-16"), QStringLiteral("41"),
-                       QStringLiteral("4106902"), QStringLiteral("-03:00"), QString());
+    // The date-time goes in without an offset, and "-03:00" is a separate argument. Only the
+    // manifest and the protocol vary between the attempts.
+    const auto encerra = [&](const QString& chave, const QString& protocolo) {
+        return mdfe.closeMdfe(chave, protocolo, QStringLiteral("2026-12-16T18:00:00"), QStringLiteral("1"),
+                              QStringLiteral("2026-12-16"), QStringLiteral("41"), QStringLiteral("4106902"),
+                              QStringLiteral("-03:00"), QString());
+    };
+    // The key is known and only the protocol is wrong. The refused closing leaves no file, and the
+    // manifest stays authorised.
+    EXPECT_EQ(Codigo(encerra(chaveMdfe, QStringLiteral("941260000099999")), SchemaKind::MdfeRetEvento),
+              u"222");
+    EXPECT_TRUE(Arquivo(chaveMdfe + QStringLiteral("-enceve-mdfe.xml")).isEmpty());
+    EXPECT_EQ(Codigo(mdfe.queryByKey(chaveMdfe), SchemaKind::MdfeRetConsSit), u"100");
+
+    const QString fechado = encerra(chaveMdfe, QStringLiteral("941260000000001"));
     EXPECT_EQ(edoc::schemaError(fechado.toUtf8(), SchemaKind::MdfeRetEvento), QString());
     EXPECT_TRUE(fechado.contains(u"<cStat>135</cStat>")) << fechado.toStdString();
     const FakeSefaz::Request& pedido = sefaz.requests().back();
@@ -300,9 +320,14 @@
         << pedido.body.toStdString();
     // The closing has its own file suffix, apart from the -caneve-mdfe.xml of a cancellation, so
     // the two events of a manifest would not overwrite each other.
-    EXPECT_EQ(edoc::schemaError(Arquivo(chaveMdfe + QStringLiteral("-enceve-mdfe.xml")),
-                                SchemaKind::MdfeProcEvento),
-              QString());
+    const QByteArray encerramento = Arquivo(chaveMdfe + QStringLiteral("-enceve-mdfe.xml"));
+    EXPECT_EQ(edoc::schemaError(encerramento, SchemaKind::MdfeProcEvento), QString());
+    // The same closing again is a duplicate, and its refusal must not replace the stored file. It
+    // is sent only now because pedido refers into the list of requests, which a new one may move.
+    EXPECT_EQ(Codigo(encerra(chaveMdfe, QStringLiteral("941260000000001")), SchemaKind::MdfeRetEvento),
+              u"631");
+    EXPECT_TRUE(Arquivo(chaveMdfe + QStringLiteral("-enceve-mdfe.xml")) == encerramento);
+    // Asked after the refused repeat, so the situation is also shown to have outlived it.
     const QString situacao = mdfe.queryByKey(chaveMdfe);
     EXPECT_EQ(edoc::schemaError(situacao.toUtf8(), SchemaKind::MdfeRetConsSit), QString());
     // 132 is the state after closing, and the reply must also list the event that led to it.
@@ -310,24 +335,45 @@
     EXPECT_TRUE(situacao.contains(u"<procEventoMDFe versao=\"3.00\"><retEventoMDFe versao=\"3.00\">"))
         << situacao.toStdString();
 
-    // Another manifest the authority holds authorised, cancelled.
+    // Another manifest, cancelled once the authority holds it authorised.
     const QString outra = QStringLiteral("41261212345678000199580010000000081000000080");
+    const QString autorizacao = QStringLiteral("941260000000055");
+    // This time the date-time already carries its offset while the offset is passed as well; the
+    // reply and the stored file must still satisfy their schemas.
+    const auto cancela = [&](const QString& protocolo, const QString& sequencia) {
+        return mdfe.cancelMdfe(outra, protocolo, QStringLiteral("Manifesto emitido com a placa errada"),
+                               QStringLiteral("2026-12-16T18:30:00-03:00"), sequencia,
+                               QStringLiteral("-03:00"));
+    };
+    // The authority does not know the key yet, even though the protocol is the one it will have.
+    EXPECT_EQ(Codigo(cancela(autorizacao, QStringLiteral("1")), SchemaKind::MdfeRetEvento), u"217");
     // Puts an authorised manifest straight into the authority's records, with no document sent.
     // Its protocol and time are chosen here, and the cancellation has to quote that same protocol.
-    sefaz.setIssued(outra, QStringLiteral("941260000000055"), QStringLiteral("2026-12-16T10:05:00-03:00"));
-    // This time the date-time already carries its offset while the offset is passed as well; the
-    // reply and the stored file must still satisfy their schemas.
-    const QString cancelado = mdfe.cancelMdfe(
-        outra, QStringLiteral("941260000000055"), QStringLiteral("Manifesto emitido com a placa errada"),
-        QStringLiteral("2026-12-16T18:30:00-03:00"), QStringLiteral("1"), QStringLiteral("-03:00"));
+    sefaz.setIssued(outra, autorizacao, QStringLiteral("2026-12-16T10:05:00-03:00"));
+    EXPECT_EQ(Codigo(cancela(QStringLiteral("941260000099999"), QStringLiteral("1")),
+                     SchemaKind::MdfeRetEvento),
+              u"222");
+    EXPECT_TRUE(Arquivo(outra + QStringLiteral("-caneve-mdfe.xml")).isEmpty());
+
+    const QString cancelado = cancela(autorizacao, QStringLiteral("1"));
     EXPECT_EQ(edoc::schemaError(cancelado.toUtf8(), SchemaKind::MdfeRetEvento), QString());
     // The registration is dated after both the authorisation of 10:05 and the event of 18:30 on
     // the day before.
     EXPECT_TRUE(cancelado.contains(u"<dhRegEvento>2026-12-17T09:15:00-03:00</dhRegEvento>"))
         << cancelado.toStdString();
-    EXPECT_EQ(
-        edoc::schemaError(Arquivo(outra + QStringLiteral("-caneve-mdfe.xml")), SchemaKind::MdfeProcEvento),
-        QString());
+    const QByteArray cancelamento = Arquivo(outra + QStringLiteral("-caneve-mdfe.xml"));
+    EXPECT_EQ(edoc::schemaError(cancelamento, SchemaKind::MdfeProcEvento), QString());
+
+    // As with the CT-e, the same sequence number is reported as a duplicate and another one meets
+    // the cancellation. So does a closing, which is an event of another type.
+    EXPECT_EQ(Codigo(cancela(autorizacao, QStringLiteral("1")), SchemaKind::MdfeRetEvento), u"631");
+    EXPECT_EQ(Codigo(cancela(autorizacao, QStringLiteral("2")), SchemaKind::MdfeRetEvento), u"218");
+    EXPECT_EQ(Codigo(encerra(outra, autorizacao), SchemaKind::MdfeRetEvento), u"218");
+    // The three refusals leave the registered cancellation in its file, no file of a closing, and
+    // the manifest cancelled.
+    EXPECT_TRUE(Arquivo(outra + QStringLiteral("-caneve-mdfe.xml")) == cancelamento);
+    EXPECT_TRUE(Arquivo(outra + QStringLiteral("-enceve-mdfe.xml")).isEmpty());
+    EXPECT_EQ(Codigo(mdfe.queryByKey(outra), SchemaKind::MdfeRetConsSit), u"101");
 }
 
 // An event its schemas refuse is refused before it is signed, with the
